The generator writes whatever clips and controllers it is given, even when the names that tie them together do not match. A misspelt default state, transition target, parameter or clip name, or an event meant for a state that does not exist, produces files that look fine and only fail later, in the game. Clip keys that run backwards or past the clip's end pass unnoticed too. Check the clips and controllers built in this file before writing. On any fault, name the problems on stderr, write nothing and exit with 1. Correct input must give the same files as today.

Everything this tool produces is held together by plain strings. A state stores the path of its clip, a transition stores the names of two states, a condition stores the name of a parameter, and a layer stores the name of its default state. The compiler accepts any spelling of these, and `main` passes each result straight to `WriteFile`, so a name that matches nothing ends up in the content folder and the run still returns 0.

The comments already admit the weakness. The one on `Layer` says that `def` is only a name and that a state called that must still be added. The one in `RobotTransform` says that `start` goes in without a check. The one at the top says that renaming a clip means changing the states that use it. Each of them asks the next person to be careful where the program could do the comparison itself.

Take `RobotTransform` called with "Robot to Car", with a small "t". Today the layer gets that text as its default state, robot_to_car.json is written and the tool exits with 0. With the check, stderr gets the line `animgen: controllers/robot_to_car.json, layer "Base Layer": default state "Robot to Car" is not in the layer`, the exit code is 1, and no file is touched. The message gives the file, the layer and the wrong name, which is enough to find the call.

Clips have a similar gap. `Keys` stores its list in the order given and relies on callers to list times in rising order. Suppose a clip of 1.5 seconds gets keys at 0, 0.9 and 0.75 seconds. They are stored exactly like that today. `CheckKeys` reports the key at 0.75, because it does not come after the one before it. A key at 1.8 seconds in the same clip is reported as lying outside the clip. This also covers position keys that are written directly in seconds and not through `Keys`.

I read the finished JSON instead of checking inside `T`, `State` or `Layer`. A transition may name a state that is only added further down, and the default state is always named before any state exists, so a check at the moment of the call would reject correct code. Once a controller is complete, the order in which it was built no longer matters, and the builders keep their simple form.

Collecting the faults in a list is better than throwing at the first one. Renaming a single clip can leave several states behind, and one run should name them all. `main` therefore prints each collected line and returns 1 only after every clip and controller has been looked at.

One fault cannot be found in the finished JSON. `Hero` adds the "incarSoundPlay" event by looping over the states and comparing each name with "Car Roll Door". If that state were renamed, the loop would match nothing and the event would simply be missing, with no trace left to check. I give `Controller` a `Find` that returns the state or throws `std::runtime_error`. The existing handler in `main` turns that into a message and exit code 1, and it happens before the first write.

Parameters need their type checked as well as their name. `Param` keeps the first declaration and drops a later one, so a name declared first as a float and then as a trigger stays a float. `Cond` writes a threshold only for the comparing modes, so the presence of a threshold tells me whether a condition treats its parameter as a number. If that disagrees with the declared type, it is a fault. I do not tell a bool from a trigger, because "If" and "IfNot" serve both.

Three smaller checks fit in the same pass. A state or clip name used twice is ambiguous, and for clips the second file would overwrite the first. A transition with no condition and no exit time has nothing that says when to fire, so it is reported. Blend thresholds must rise, because a list out of order has no clear neighbours to blend between. "Any" is accepted as the start of a transition without being a state.

I deliberately leave lengths alone. A clip's length and the length of the state that plays it are written separately, but demanding equality would be wrong: "MiniGun Fire" and the vehicle phases are probably meant to run at their own pace. The comment at the top says so, to keep anyone from reading the new check as covering lengths. For a similar reason I do not report states without a way in, since some of them are played by name from game code.

Rounding needs some care. Key times are often a share multiplied by a float length, so the last key could in principle land slightly beyond the end. `CheckKeys` allows 1e-4 seconds of slack, which is far below anything visible and still catches a key left over from an older, longer length. Equal times count as not rising, because two keys at one instant give no clear value.

In `main` the order of work changes. The clips and controllers of this file are now built first, then checked, and written only when the list of problems is empty. Building first also means that an exception in `Hero` no longer leaves freshly written clips next to old controllers. The money note's controller moves into the common list, so it is written before the plate files. The files do not depend on each other, so only the order of possible "cannot write" messages changes.

The plate-shooting files stay outside the check. `PlateFlightPaths` and `PlateFlightController` come from another source file, and their header describes one "Blend" parameter over six numbered clips. I do not want to make assumptions here about the exact layout of that JSON. They are still written as before, but only after this file's own results have passed.

A test should run the tool into an empty folder and compare the output with that of the present program: the same files, byte for byte, and exit code 0. `WriteIfChanged` leaves identical files alone, so a second run into existing content should touch nothing. For the failing side, small hand-made inputs should pin down one case for each kind of fault: an unknown default state, transition end, parameter and clip, a threshold on a bool, and keys out of order. With any of them, the folder must stay empty and the exit code must be 1.

@@ -2,7 +2,8 @@
 // riders, passengers) into <content>/controllers and <content>/poses. Every parameter and state the
 // game's behaviours name is declared here; clips are procedural poses for characters built from
 // primitives (bones named after the human bones, see Animator.h). Also the flight paths of the
-// plate-shooting game's plates (PlateFlight.cpp).
+// plate-shooting game's plates (PlateFlight.cpp). The clips and controllers built in this file are
+// checked against each other first; while a check fails, nothing is written.
 //
 //   animgen <content dir>
 #include <algorithm>
@@ -11,7 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +30,10 @@
 namespace {
 
 // Poses() builds the clips and the functions after it build the controllers as JSON in memory;
-// main sets the output root held here and then passes the results to WriteFile. Clips and
-// controllers meet only by name: a state stores "poses/<name>.json", so renaming a clip means
-// changing the states that use it, and clip lengths are written on both sides. A controller is
+// main sets the output root held here, checks the results and then passes them to WriteFile. Clips
+// and controllers meet only by name: a state stores "poses/<name>.json", so renaming a clip means
+// changing the states that use it, and ControllerCheck reports the ones left behind. Clip lengths
+// are written on both sides and are not compared, as a state may set its own. A controller is
 // built in a fixed order, a layer first, then the on-foot states, then the states that hang on
 // them, because the later calls use what the earlier ones stored.
 fs::path g_root;
@@ -82,7 +88,8 @@
     Pose& Keys(const std::string& bone, std::vector<std::array<float, 4>> keys) {
         json k = json::array();
         // Turns shares of the clip into seconds: 0.4 in the 0.7 s "punch" becomes 0.28 s. The keys
-        // are stored in the order given, so callers list them by rising time.
+        // are stored in the order given, so callers list them by rising time; CheckKeys reports a
+        // list that does not rise.
         for (auto& e : keys) k.push_back({e[0] * length, e[1], e[2], e[3]});
         bones[bone]["rotation"] = k;
         return *this;
@@ -409,7 +416,8 @@
     json* layer = nullptr;
     void Param(const std::string& n, const char* type, float def = 0) {
         // The first declaration of a name wins; a later one is dropped, along with its type and
-        // default.
+        // default. ControllerCheck reports a condition that compares a bool or trigger with a
+        // number, or that takes a float for one of them.
         for (auto& p : params)
             if (p["name"] == n) return;
         json p = {{"name", n}, {"type", type}};
@@ -428,7 +436,7 @@
     }
     // Appends a layer and makes it the current one, so the order of calls decides where states and
     // transitions end up. `def` is only a name: a state called that must still be added to the
-    // layer.
+    // layer, and ControllerCheck reports a layer that lacks it.
     json& Layer(const std::string& name, const std::string& def, float weight = 1, bool ik = false) {
         layers.push_back({{"name", name},
                           {"defaultState", def},
@@ -452,6 +460,13 @@
         for (auto& [k, v] : extra.items()) s[k] = v;
         (*layer)["states"].push_back(s);
         return (*layer)["states"].back();
+    }
+    // A state already added to the current layer, for an entry that is set afterwards. A wrong name
+    // throws, because the entry would otherwise be lost without a trace in the finished file.
+    json& Find(const std::string& name) {
+        for (auto& s : (*layer)["states"])
+            if (s["name"] == name) return s;
+        throw std::runtime_error("the layer has no state \"" + name + "\" to add an entry to");
     }
     static json Cond(const std::string& p, const char* mode, float threshold = 0) {
         json c = {{"parameter", p}, {"mode", mode}};
@@ -689,9 +704,7 @@
             {"Car Close Door", "car_close_door", ""}},
            "DriveCar", "Grounded");
     // The door shut, the radio comes on: the hero's get-in behaviour picks the next in-car track.
-    for (auto& st : (*c.layer)["states"])
-        if (st["name"] == "Car Roll Door")
-            st["events"] = json::array({{{"function", "incarSoundPlay"}, {"time", 0.95}}});
+    c.Find("Car Roll Door")["events"] = json::array({{{"function", "incarSoundPlay"}, {"time", 0.95}}});
     // The order of the rows is the numbering of "BikeStatus", so a row put in between shifts the
     // number of those after it.
     Phases(c, "BikeStatus",
@@ -801,8 +814,8 @@
 // in the state they start in: the display model stands as a robot, the model shown while the robot
 // turns into its car starts that change, and the one shown while the car turns back starts that one.
 json RobotTransform(const std::string& start) {
-    // `start` goes in as the default state without a check, so it must be spelled exactly like one
-    // of the four states below.
+    // `start` goes in as the default state and must be spelled exactly like one of the four states
+    // below; ControllerCheck reports any other name.
     Controller c;
     c.Layer("Base Layer", start, 1, false);
     c.Triggers({"robot to car", "car to robot"});
@@ -831,11 +844,118 @@
     return c.ToJson();
 }
 
+// ---- checks ------------------------------------------------------------------------------------
+
+// Clips, states, transitions and parameters are tied together by plain strings, so a misspelt name
+// compiles and would show only in the game. The checks read the finished clips and controllers,
+// when the order in which they were built no longer matters, and collect one line for each fault.
+using Problems = std::vector<std::string>;
+
+std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::string Text(const json& j, const char* key) { return j.at(key).get<std::string>(); }
+
+// The keys of one channel, {time, x, y, z} each: the times have to rise and stay within the clip.
+void CheckKeys(const std::string& where, const json& keys, float length, Problems& out) {
+    // Times are often products of floats, so the last one may miss the clip's end by a rounding
+    // error.
+    const double slack = 1e-4;
+    double last = -HUGE_VAL;
+    for (auto& key : keys) {
+        const double t = key.front().get<double>();
+        const std::string what = where + ": the key at " + std::to_string(t) + " s ";
+        if (t < 0 || t > length + slack)
+            out.push_back(what + "lies outside the clip of " + std::to_string(length) + " s");
+        if (t <= last) out.push_back(what + "does not come after the one before it");
+        last = t;
+    }
+}
+
+// Checks the clips and returns their files, spelled as the states store them.
+std::set<std::string> CheckClips(const std::vector<Pose>& poses, Problems& out) {
+    std::set<std::string> files;
+    for (auto& p : poses) {
+        const std::string where = "clip " + Quoted(p.name);
+        // The second clip of a name would overwrite the file of the first.
+        if (!files.insert("poses/" + p.name + ".json").second) out.push_back(where + " is defined twice");
+        for (auto& [bone, channels] : p.bones.items())
+            for (auto& [channel, keys] : channels.items())
+                CheckKeys(where + ", " + bone + " " + channel, keys, p.length, out);
+    }
+    return files;
+}
+
+struct ControllerCheck {
+    // What CheckClips returned.
+    const std::set<std::string>& clips;
+    Problems& out;
+    // The declared parameters of the controller being read, name to type.
+    std::map<std::string, std::string> types{};
+
+    void Run(const std::string& file, const json& controller) {
+        types.clear();
+        for (auto& p : controller.at("parameters")) types[Text(p, "name")] = Text(p, "type");
+        for (auto& l : controller.at("layers")) Layer(file + ", layer " + Quoted(Text(l, "name")) + ": ", l);
+    }
+
+    void Layer(const std::string& in, const json& layer) {
+        // All states are gathered before the transitions are read, since a transition may have been
+        // added ahead of the state it leads to.
+        std::set<std::string> states;
+        for (auto& s : layer.at("states")) {
+            const std::string name = Text(s, "name");
+            const std::string where = in + "state " + Quoted(name);
+            if (!states.insert(name).second) out.push_back(where + " is added twice");
+            if (s.count("pose")) Clip(where, Text(s, "pose"));
+            if (s.count("speedParameter")) Parameter(where, Text(s, "speedParameter"), true);
+            if (s.count("blend")) Blend(where, s.at("blend"));
+        }
+        const std::string def = Text(layer, "defaultState");
+        if (!states.count(def)) out.push_back(in + "default state " + Quoted(def) + " is not in the layer");
+        for (auto& t : layer.at("transitions")) {
+            const std::string from = Text(t, "from"), to = Text(t, "to");
+            const std::string where = in + "transition from " + Quoted(from) + " to " + Quoted(to);
+            // "Any" stands for every state and is not one itself.
+            if (from != "Any" && !states.count(from)) out.push_back(where + " starts at an unknown state");
+            if (!states.count(to)) out.push_back(where + " leads to an unknown state");
+            const json& conds = t.at("conditions");
+            if (conds.empty() && !t.count("hasExitTime"))
+                out.push_back(where + " has neither a condition nor an exit time");
+            // Cond writes a threshold for the comparing modes only.
+            for (auto& c : conds) Parameter(where, Text(c, "parameter"), c.count("threshold") != 0);
+        }
+    }
+
+    void Clip(const std::string& where, const std::string& file) {
+        if (!clips.count(file)) out.push_back(where + " plays the unknown clip " + Quoted(file));
+    }
+
+    // `number` says whether the place reads a float or asks if a bool or trigger is set.
+    void Parameter(const std::string& where, const std::string& name, bool number) {
+        const auto it = types.find(name);
+        if (it == types.end())
+            out.push_back(where + " uses the undeclared parameter " + Quoted(name));
+        else if ((it->second == "float") != number)
+            out.push_back(where + " does not fit the type of " + Quoted(name) + ", " + it->second);
+    }
+
+    void Blend(const std::string& where, const json& blend) {
+        Parameter(where, Text(blend, "parameter"), true);
+        double last = -HUGE_VAL;
+        for (auto& m : blend.at("motions")) {
+            Clip(where, Text(m, "pose"));
+            const double threshold = m.at("threshold").get<double>();
+            if (threshold <= last) out.push_back(where + " has blend thresholds that do not rise");
+            last = threshold;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The folder is the one argument. The exit code is 2 for a wrong call and 1 when an exception
-    // stops the run.
+    // The folder is the one argument. The exit code is 2 for a wrong call and 1 when a check fails
+    // or an exception stops the run.
     if (argc != 2) {
         std::fprintf(stderr, "usage: animgen <content dir>\n");
         return 2;
@@ -843,20 +963,33 @@
     // Has to be set before the first WriteFile, which puts it in front of its paths.
     g_root = argv[1];
     try {
-        for (auto& p : Poses()) WriteFile(fs::path("poses") / (p.name + ".json"), p.ToJson());
-        WriteFile("controllers/hero.json", Hero());
-        WriteFile("controllers/pedestrian.json", Pedestrian());
-        WriteFile("controllers/rider.json", Rider());
-        WriteFile("controllers/passenger.json", Passenger());
-        WriteFile("controllers/robot_transform.json", RobotTransform("Robot"));
-        // The same states and transitions as in the file before; only the default state differs.
-        WriteFile("controllers/robot_to_car.json", RobotTransform("Robot To Car"));
-        WriteFile("controllers/car_to_robot.json", RobotTransform("Car To Robot"));
-        // The clip names come from the same "plate_path_" numbering that the controller written
-        // next puts into its motions, so the two stay in step.
+        const std::vector<Pose> poses = Poses();
+        const std::vector<std::pair<std::string, json>> controllers = {
+            {"controllers/hero.json", Hero()},
+            {"controllers/pedestrian.json", Pedestrian()},
+            {"controllers/rider.json", Rider()},
+            {"controllers/passenger.json", Passenger()},
+            {"controllers/robot_transform.json", RobotTransform("Robot")},
+            // The same states and transitions as in the file before; only the default state differs.
+            {"controllers/robot_to_car.json", RobotTransform("Robot To Car")},
+            {"controllers/car_to_robot.json", RobotTransform("Car To Robot")},
+            {"controllers/money_note.json", MoneyNote()}};
+        // Everything is checked before the first file is written, so a fault leaves the content
+        // folder as it was.
+        Problems problems;
+        const std::set<std::string> clips = CheckClips(poses, problems);
+        ControllerCheck check{clips, problems};
+        for (auto& [file, controller] : controllers) check.Run(file, controller);
+        if (!problems.empty()) {
+            for (auto& line : problems) std::fprintf(stderr, "animgen: %s\n", line.c_str());
+            return 1;
+        }
+        for (auto& p : poses) WriteFile(fs::path("poses") / (p.name + ".json"), p.ToJson());
+        for (auto& [file, controller] : controllers) WriteFile(file, controller);
+        // Not part of the checks above. The clip names come from the same "plate_path_" numbering
+        // that the controller written next puts into its motions, so the two stay in step.
         for (auto& [name, clip] : PlateFlightPaths()) WriteFile(fs::path("poses") / (name + ".json"), clip);
         WriteFile("controllers/plate_flight.json", PlateFlightController());
-        WriteFile("controllers/money_note.json", MoneyNote());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "animgen: %s\n", e.what());
         return 1;
